When the undo copy cannot be removed as its UndoCopyFile is destroyed or assigned over, or when a failed write cannot delete its temporary file, the failure vanishes and a wallet copy may stay on disk unnoticed. Log a warning naming the file in these cases, and tell a copy that could not be removed from a path that now holds another file. Returned errors stay the same.

Three clean-up steps here discard their outcome. The destructor and the move assignment both call `(void)remove()`, although `remove()` returns 0 or an errno. The `fail` lambda in `write` calls `unlinkat` on the temporary file and ignores what it returns. Each of these can leave a file holding wallet records on disk, and nothing tells the host. The error that `write` returns describes the step that failed, not the file that stayed behind.

Neither the destructor nor the assignment operator can return an error, so the log is the only place left for it. `write` does return one, but the original cause must stay the result, because a full disk matters more to the caller than the failed deletion that follows it. I therefore keep `return e` and add a warning beside it. Changing `remove()` itself to log would be the shorter route, but its contract promises that it allocates nothing, and a caller that uses it directly already gets the errno. A small file-local function, `remove_or_warn`, serves the two places that drop the value and leaves `remove()` alone.

ESTALE needs its own wording. `remove()` uses it when something other than the written copy is at the path, and then leaving that file is the intended behaviour. Reporting it as a failed removal would send someone looking for a permission problem. A network file system could probably also yield ESTALE from a system call, and I accept the less exact message there. For the temporary file, ENOENT means that nothing is left to clean up, so it stays silent.

Suppose the directory loses its write permission after the copy is written to `/home/u/brox-wallet/./w-undo.json`, and the object is then destroyed. `remove()` returns EACCES, and today that value is thrown away. With the change, the log gets "Couldn't remove undo copy /home/u/brox-wallet/./w-undo.json: " followed by the debug text of that errno. If another file has replaced the copy instead, the result is ESTALE and the message is "Left the file at /home/u/brox-wallet/./w-undo.json in place: it is not the undo copy written there". A removal that returns 0 logs nothing in either version.

Order and exceptions need care. In the move assignment the warning has to be made before `path_` is overwritten, so that it names the old copy, and calling the helper where `remove()` stands now ensures that. Both callers are `noexcept`, so an exception from a host's log sink would end the process. The logging layer probably contains such failures already, but the helper catches everything anyway, since a lost warning is the smaller harm. A test should replace the file at the path, destroy the object, and check that the other file survives and one warning names the path. A second test should assign over an object in that state and expect the old path in the warning.

@@ -27,9 +27,31 @@
       dev_(other.dev_),
       ino_(other.ino_) {}
 
+namespace {
+
+// Removes the copy where no result can carry the errno of a failure: it is logged
+// instead. The callers are noexcept, so whatever the logging throws ends here.
+void remove_or_warn(UndoCopyFile& copy) noexcept {
+  const int err = copy.remove();
+  if (err == 0) return;
+  try {
+    if (err == ESTALE) {
+      VELNO_WARN(kTargetWalletPath, "Left the file at ", copy.path(),
+                 " in place: it is not the undo copy written there");
+    } else {
+      VELNO_WARN(kTargetWalletPath, "Couldn't remove undo copy ", copy.path(), ": ",
+                 IoError::os(err).debug_text());
+    }
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 UndoCopyFile& UndoCopyFile::operator=(UndoCopyFile&& other) noexcept {
   if (this != &other) {
-    (void)remove();
+    // Before path_ is replaced: a warning names the old copy.
+    remove_or_warn(*this);
     dir_fd_ = std::exchange(other.dir_fd_, -1);
     copy_fd_ = std::exchange(other.copy_fd_, -1);
     path_ = std::move(other.path_);
@@ -41,7 +63,7 @@
   return *this;
 }
 
-UndoCopyFile::~UndoCopyFile() { (void)remove(); }
+UndoCopyFile::~UndoCopyFile() { remove_or_warn(*this); }
 
 DidResult<UndoCopyFile> UndoCopyFile::locate(const std::string& name, const std::string& undo_name) {
   const std::string dir = wallet_directory();
@@ -89,7 +111,12 @@
   Fd fd(openat_retrying(dir_fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kWalletFileMode));
   if (!fd.valid()) return os_error(errno);
   auto fail = [&](DidError e) -> DidResult<void> {
-    ::unlinkat(dir_fd_, temp.c_str(), 0);
+    // The error returned stays the one that stopped the write; a file left is logged.
+    if (::unlinkat(dir_fd_, temp.c_str(), 0) != 0 && errno != ENOENT) {
+      const int err = errno;
+      VELNO_WARN(kTargetWalletPath, "Couldn't remove temporary file ", temp, " of ", path_, ": ",
+                 IoError::os(err).debug_text());
+    }
     return e;
   };
   if (::fchmod(fd.get(), kWalletFileMode) != 0) return fail(os_error(errno));
